The calibration tests take their input files from the simulator's own writer, so a layout mistake shared by writer and loader passes unnoticed. The intrinsics comparison also looks at only the first and last of the five distortion coefficients. Please check the loader against camera files whose stored values are spelled out in the test, compare all five coefficients, and confirm that a saved set reproduces its source files byte for byte. The stream record needs its complete 48-byte layout pinned too, including which sensor rotation codes it accepts, because scanners' existing files depend on these formats.

The comment at the top of the file says where the calibration tests get their input: they write a simulated rig to a temporary folder, load it and compare the result with the rig. That is a good end-to-end check, but both ends of it belong to the program. The test never states what the bytes between them should be.

The weakness is a symmetric mistake. Suppose the writer and the loader both take cx and cy in the wrong order in Pl.bin. The two errors cancel, the loaded matrix matches the rig, and the comparison passes. A real scanner's file would then load with its principal point swapped. The simulator and the loader probably rely on the same idea of the layout, so this is the kind of error that a round trip is worst at finding.

There is a smaller gap in expectIntrinsics. It compares D(0) with k1 and D(4) with k3, and its comment explains why k3 sits at the end. Nothing there looks at D(1), D(2) or D(3), so two swapped tangential coefficients would go unseen. I add k2, p1 and p2 between the two present checks, and every caller of the helper gets the stricter comparison.

For the layout I want input that no production code has produced. The documented format is simple: little-endian, no padding, 16-bit sizes, then doubles row by row. A small ByteList in the anonymous namespace can append u8, u16, i32, f32 and f64 values in exactly that form. A file then reads as a list of values in stored order, and the position of each value follows from the widths of those before it.

I considered checked-in binary fixtures, but a reviewer cannot read them, and a wrong fixture is hard to tell from a wrong loader. I also considered patching doubles into files from the simulated writer. That shows what happens at a few offsets and still takes the rest of the file on trust. Spelling out the values costs more lines, but it leaves the expected format readable beside the checks.

ByteList produces bytes by shifting, and it gets the bit pattern of a float or double with memcpy. The order of the output therefore does not depend on how the host stores integers. Negative integers convert to a 64-bit unsigned value first, and the low bytes of that are the two's complement form I need. With i32, -1 becomes ff ff ff ff.

The values have to expose mistakes while still being a usable calibration. The loader requires finite doubles and positive sizes and focal lengths, so I keep to plausible cameras. Within each camera the sizes, focal lengths, principal point and any lens coefficients all differ. Both transforms use a quarter turn, one about z and one about x. Each is a proper rotation with exact entries, and neither equals its transpose, so reading columns as rows gives a different matrix.

Take Pl.bin in the new test. It starts with 82 02 for the width 642 and 92 01 for the height 402, followed by 610.5, 611.25, 320.75 and 200.125. The expected K(0, 2) is 320.75 and K(1, 2) is 200.125. With the shared swap described above, the round trip through the rig still agrees, while here K(0, 2) comes out as 200.125 and expectIntrinsics fails. Q.bin, the raw left camera, the colour camera and both transforms get the same treatment.

I write Distort.bin as well, with the left coefficients equal to those in mapparamL.bin, so that the set does not contradict itself. I leave out mapparamR.bin, because a set without it is a valid one. The matrix comparisons use isApprox with 1e-12, which is far tighter than the difference between any two of the values that could be confused.

Saving needs a check that does not pass through the same loader again. The present test loads the copy and asks isSameAs, so its answer depends on the loader and the comparison both being right. I read the seven binary files from the source folder and from the copy, and compare the bytes directly. The source must not be empty, because readBytes gives an empty vector for a file it cannot open, and two missing files would otherwise count as equal. Stream.bin has no source file in this test, so I compare it with the bytes of the stream parameter that was set.

The stream record gets its own test, since it is a separate format with one owner for both directions. A hand-built record lists the tag, version 1, three floats, six sizes and four 32-bit integers, which comes to 48 bytes. I check encoding and decoding against it separately. A round trip alone would accept the near and far limits being exchanged in both directions, but here 5000 must come first and 150 second.

The chosen numbers also show byte order and field width. The depth width 1281 is stored as 01 05, and the clip radius 513 as 01 02 00 00. The infrared size differs from the depth size, so one cannot stand in for the other. The test reads back each stored setting through its getter, because a correct byte sequence says nothing about which member a value ends up in.

The rotation code has a documented range of -1 to 5, and a range is best tested on both sides of both ends. The loop runs from -2 to 6. The code -1 is stored as ff ff ff ff and must be accepted, while -2, stored as fe ff ff ff, must be refused, as must 6. For accepted codes I check the number, the matrix that belongs to it and the re-encoded bytes. For refused ones I check that an error text is given and that the target still encodes like a default record.

All of this is test code, and the expectations follow the documented formats, so the program itself does not need to change. The only new header is initializer_list for the ByteList parameters. The comment at the top needs to say that one calibration test does not use the rig writer, because a reader should know that its values are deliberately independent. No present check is loosened. If a format is ever changed on purpose, the hand-written lists will fail first, and that is what I want them to do.

@@ -1,8 +1,10 @@
 /*
  * Tests how calibration and stream records are stored on disk and in memory, together with the
  * path and folder helpers. The calibration tests write a simulated rig to a temporary folder, load
- * it, and compare the result with the rig, damage single files, or save and reload the set. The
- * stream and frame records are checked down to byte positions. A refused load has to leave its
+ * it, and compare the result with the rig, damage single files, or save and reload the set. One
+ * calibration test spells out the stored values instead, so that the loader is also checked without
+ * the rig writer. The stream and frame records are checked down to byte positions. A refused load
+ * has to leave its
  * target unchanged, which the tests check with marker or default values. The folder tests show
  * that removal takes links away without touching what they point to.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -42,6 +45,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Collects the bytes of a stored file value by value, little-endian and without padding. The position
+// of a value follows from the widths of those before it.
+class ByteList
+{
+public:
+    ByteList& u8(std::initializer_list<int> values) { return addIntegers(values, 1); }
+    ByteList& u16(std::initializer_list<int> values) { return addIntegers(values, 2); }
+    ByteList& i32(std::initializer_list<int> values) { return addIntegers(values, 4); }
+    ByteList& f32(std::initializer_list<float> values) { return addReals<std::uint32_t>(values); }
+    ByteList& f64(std::initializer_list<double> values) { return addReals<std::uint64_t>(values); }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    // Shifts rather than copies, so that the order does not depend on the host.
+    void add(std::uint64_t bits, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            m_bytes.push_back(std::uint8_t(bits >> (8 * i)));
+    }
+    ByteList& addIntegers(std::initializer_list<int> values, std::size_t size)
+    {
+        for (int value : values)
+            add(std::uint64_t(value), size);
+        return *this;
+    }
+    template <typename Bits, typename Real>
+    ByteList& addReals(std::initializer_list<Real> values)
+    {
+        for (Real value : values) {
+            Bits bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            add(bits, sizeof(bits));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 Eigen::Matrix4d toEigen(const DIZ::Matrix4x4& m)
 {
@@ -63,6 +105,9 @@
     EXPECT_DOUBLE_EQ(got.K(2, 2), 1.0);
     // D(4) holds k3, so the third radial term does not follow the second directly.
     EXPECT_DOUBLE_EQ(got.D(0), want.distortion.k1);
+    EXPECT_DOUBLE_EQ(got.D(1), want.distortion.k2);
+    EXPECT_DOUBLE_EQ(got.D(2), want.distortion.p1);
+    EXPECT_DOUBLE_EQ(got.D(3), want.distortion.p2);
     EXPECT_DOUBLE_EQ(got.D(4), want.distortion.k3);
 }
 
@@ -115,6 +160,55 @@
     EXPECT_TRUE(params.getStreamParam().isSameStream(stream));
     // SENSOR_COORD_ROTATE_270 is stored as the number 3.
     EXPECT_EQ(params.getStreamParam().getSensorRotate(), 3);
+}
+
+TEST(CameraParams, ReadsValuesFromTheirStoredPositions)
+{
+    nltest::TempDir dir;
+    const std::string folder = dir.pathStd();
+    // The values within a camera differ, so two exchanged fields can't cancel out.
+    const sim::CameraIntrinsics depth{642, 402, 610.5, 611.25, 320.75, 200.125, {}};
+    const sim::CameraIntrinsics left{646, 406, 620.5, 621.25, 322.75, 202.125, {0.125, -0.25, 0.0625, -0.03125, 0.5}};
+    const sim::CameraIntrinsics colour{1282, 806, 1220.5, 1221.25, 640.75, 402.125, {0.25, -0.5, 0.03125, -0.0625, 0.125}};
+    const sim::LensDistortion& ld = left.distortion;
+    const sim::LensDistortion& cd = colour.distortion;
+
+    writeBytes(folder + "/Pl.bin",
+               ByteList().u16({depth.width, depth.height}).f64({depth.fx, depth.fy, depth.cx, depth.cy}).bytes());
+    writeBytes(folder + "/Q.bin",
+               ByteList().f64({1, 0, 0, -320.75, 0, 1, 0, -200.125, 0, 0, 0, 610.5, 0, 0, 0.0125, 0}).bytes());
+    // Quarter turns are exact and differ from their transposes, so columns read as rows would show.
+    writeBytes(folder + "/LC_RT.bin", ByteList().f64({0, -1, 0, 1, 0, 0, 0, 0, 1}).f64({-80, 1.5, 2.5}).bytes());
+    writeBytes(folder + "/Distort.bin",
+               ByteList().f64({ld.k1, ld.k2, ld.p1, ld.p2, ld.k3}).f64({0, 0, 0, 0, 0}).bytes());
+    writeBytes(folder + "/mapparamL.bin", ByteList()
+                                              .u16({left.width, left.height})
+                                              .f64({left.fx, 0, left.cx, 0, left.fy, left.cy, 0, 0, 1})
+                                              .f64({ld.k1, ld.k2, ld.p1, ld.p2, ld.k3})
+                                              .f64({1, 0, 0, 0, 1, 0, 0, 0, 1})
+                                              .f64({610.5, 0, 320.75, 0, 0, 611.25, 200.125, 0, 0, 0, 1, 0})
+                                              .bytes());
+    writeBytes(folder + "/Prgb.bin", ByteList()
+                                         .u16({colour.width, colour.height})
+                                         .f64({colour.fx, colour.fy, colour.cx, colour.cy})
+                                         .f64({cd.k1, cd.k2, cd.p1, cd.p2, cd.k3})
+                                         .f64({1, 0, 0, 0, 0, -1, 0, 1, 0})
+                                         .f64({40.5, -18.25, 3.75})
+                                         .bytes());
+
+    AS::CameraParams params;
+    std::string error;
+    ASSERT_TRUE(AS::CameraParams::LoadCameraParams(folder, params, &error)) << error;
+    expectIntrinsics(params.getPL(), depth);
+    expectIntrinsics(params.getPLOrigin(), left);
+    expectIntrinsics(params.getPRGB(), colour);
+    Eigen::Matrix4d q, stereo, toColour;
+    q << 1, 0, 0, -320.75, 0, 1, 0, -200.125, 0, 0, 0, 610.5, 0, 0, 0.0125, 0;
+    stereo << 0, -1, 0, -80, 1, 0, 0, 1.5, 0, 0, 1, 2.5, 0, 0, 0, 1;
+    toColour << 1, 0, 0, 40.5, 0, 0, -1, -18.25, 0, 1, 0, 3.75, 0, 0, 0, 1;
+    EXPECT_TRUE(params.getQ().isApprox(q, 1e-12));
+    EXPECT_TRUE(params.getStereoRT().matrix().isApprox(stereo, 1e-12));
+    EXPECT_TRUE(params.getRT().matrix().isApprox(toColour, 1e-12));
 }
 
 TEST(CameraParams, RefusesMissingTruncatedAndCorruptFiles)
@@ -268,6 +362,16 @@
     ASSERT_TRUE(AS::CameraParams::LoadCameraParams(dir.pathStd() + "/copy/of", back, &error)) << error;
     EXPECT_TRUE(a.isSameAs(back));
     EXPECT_TRUE(back.hasStreamParam());
+    // The files are compared directly as well, without relying on the loader or on isSameAs.
+    for (const char* name :
+         {"Pl.bin", "Q.bin", "LC_RT.bin", "Distort.bin", "mapparamL.bin", "mapparamR.bin", "Prgb.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> source = readBytes(dir.pathStd() + "/a/" + name);
+        // Two files that can't be opened would otherwise pass as equal.
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(readBytes(dir.pathStd() + "/copy/of/" + name), source);
+    }
+    EXPECT_EQ(readBytes(dir.pathStd() + "/copy/of/Stream.bin"), a.getStreamParam().toBytes());
 
     // A set that was never loaded has nothing to save.
     EXPECT_FALSE(AS::CameraParams::SaveCameraParams(dir.pathStd() + "/empty", AS::CameraParams(), &error));
@@ -354,6 +458,59 @@
     EXPECT_FALSE(s.write(dir.fileStd("no/such/folder/Stream.bin")));
 }
 
+TEST(CameraStreamParam, RecordLayoutAndRotationRange)
+{
+    // The whole record in stored order; only the rotation, its last field, varies.
+    auto record = [](int rotate) {
+        return ByteList()
+            .u8({'N', 'S', 'S', 'P'})
+            .i32({1})
+            .f32({0.25f, 5000.0f, 150.0f})
+            .u16({1281, 1022, 643, 516, 2449, 2050})
+            .i32({3, AS::DEPTH_FRAME_POINTS, 513, rotate})
+            .bytes();
+    };
+    AS::CameraStreamParam s(0.25f, 5000.0f, 150.0f, 1281, 1022, 643, 516, 2449, 2050, AS::DEPTH_FRAME_POINTS);
+    s.setDepthClipRadius(513);
+    s.setSensorRotate(AS::SENSOR_COORD_ROTATE_270);
+    EXPECT_EQ(s.toBytes().size(), 48u);
+    EXPECT_EQ(s.toBytes(), record(3));
+
+    // Decoded on its own, so that fields exchanged in both directions can't cancel out.
+    AS::CameraStreamParam back;
+    std::string error;
+    ASSERT_TRUE(AS::CameraStreamParam::fromBytes(record(3), back, &error)) << error;
+    EXPECT_FLOAT_EQ(back.getDepthScale(), 0.25f);
+    EXPECT_FLOAT_EQ(back.getDepthFar(), 5000.0f);
+    EXPECT_FLOAT_EQ(back.getDepthNear(), 150.0f);
+    EXPECT_EQ(back.getDepthWidth(), 1281);
+    EXPECT_EQ(back.getDepthHeight(), 1022);
+    EXPECT_EQ(back.getIrWidth(), 643);
+    EXPECT_EQ(back.getIrHeight(), 516);
+    EXPECT_EQ(back.getColorWidth(), 2449);
+    EXPECT_EQ(back.getColorHeight(), 2050);
+    EXPECT_EQ(back.getColorChannels(), 3);
+    EXPECT_EQ(back.getInputMode(), 1);
+    EXPECT_EQ(back.getDepthClipRadius(), 513);
+
+    // The codes -1 to 5 are valid; the loop goes one step past both ends.
+    for (int rotate = -2; rotate <= 6; ++rotate) {
+        SCOPED_TRACE(rotate);
+        const bool valid = rotate >= -1 && rotate <= 5;
+        AS::CameraStreamParam target;
+        error.clear();
+        EXPECT_EQ(AS::CameraStreamParam::fromBytes(record(rotate), target, &error), valid);
+        if (valid) {
+            EXPECT_EQ(target.getSensorRotate(), rotate);
+            EXPECT_EQ(target.getSensorRotateMatrix(), AS::CameraStreamParam::CalcSensorRotateMatrix(rotate));
+            EXPECT_EQ(target.toBytes(), record(rotate));
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(target.toBytes(), AS::CameraStreamParam().toBytes());
+        }
+    }
+}
+
 TEST(FrameExtraInfo, LayoutOfTheTrailer)
 {
     const AS::SLAM::FrameExtraInfo empty;
